The five stars of the rate-us prompt stand in a flat, level row, all upright, so the one decorative part of the dialog looks stiff. I'd like them to fan out: the middle star highest, its neighbours falling away evenly to both sides, and the outer stars leaning outwards. The row must stay centred and still fit between title and text, and the stars' pop-in should keep its order and timing.

Today the loop works out only a horizontal position for each star: `StarStep` times the star's distance from the middle index. It passes `{x, 0}` to `Sprite`, so every star has the same height under the `Stars` object, and nothing turns the star afterwards. The flat look comes entirely from this placement. The change therefore belongs in the constants and in the first half of the loop body, while the curve that pops each star can stay as it is.

I place the stars on a circle whose centre lies straight below the `Stars` origin. The star's distance from the middle, times `StarStep`, becomes a length along the arc, and dividing it by the radius gives an angle in radians. Sine and cosine of that angle give the position, and the same angle, negated and converted to degrees, gives the lean. A hand-written table of heights and tilts would also work for five stars, but the present formula centres the row for any `StarCount`, and I want to keep that property. Tilting the shapes themselves is not an option, because `Rotation` in `Shape` applies to rectangles and a star is presumably a polygon. So I turn the star's object instead, which also carries the dark rim and the shine along.

With a radius of 6, the last star (`i` = 4) moves from (1.56, 0) without rotation to about (1.54, -0.20), turned about 14.9 degrees clockwise. The star at `i` = 3 goes from (0.78, 0) to about (0.78, -0.05), with a lean of about 7.4 degrees. The middle star keeps (0, 0) and stays upright, and the left side mirrors the right. The sign matters here: positive z rotation is counter-clockwise with y up, so stars on the right need a negative angle to lean outwards. The straight distance between neighbours comes to about 0.7795 instead of 0.78, so the outer circles overlap by less than 0.001, which is not noticeable.

The arc needs more height than the flat row, so `StarsY` has to change too. At 1.2 the outer stars would reach down to about 0.61, below the upper edge of the text box at 0.65. Raising the arc's top to 1.3 puts the highest point of the resting stars at 1.69 and the lowest at about 0.71, while the title's box ends at 1.75. During the pop the overshoot of 0.3 briefly enlarges a star beyond these limits and into the edges of both boxes. I accept that for a short moment, though it is worth a look on screen with a long translation.

The pop curve scales the star's object about its own origin and addresses it by name, so neither the new position nor the rotation disturbs it, and the order and delays stay as they are. A test should pin down that the middle star is upright at (0, 0), that stars at equal distance from the middle have opposite x, equal y and opposite lean, and that height falls towards the ends. Checking the sign of the lean on one side guards against a fan that closes inwards.

@@ -19,10 +19,15 @@
 constexpr Vector2 PanelSize{4.7f, 5.3f};
 constexpr float PanelY = 0.15f;
 constexpr int StarCount = 5;
-// Twice the outer star radius of 0.34 + 0.05, so the outer circles of neighbouring stars just
-// touch.
+// The stars stand on an arc that bulges upwards, part of a circle of this radius, and lean outwards
+// with it. A larger radius gives a flatter row.
+constexpr float StarArcRadius = 6.0f;
+// The way from star to star along the arc. Twice the outer star radius of 0.34 + 0.05, so the outer
+// circles of neighbouring stars just touch (the straight distance is shorter by less than 0.001).
 constexpr float StarStep = 0.78f;
-constexpr float StarsY = 1.2f;
+// The top of the arc. The stars at rest reach from about 0.71 (the outer ones) up to 1.69, between
+// the text's box, which ends at 0.65, and the title's, which begins at 1.75.
+constexpr float StarsY = 1.3f;
 constexpr float StarRadius = 0.34f;
 // The panel pops first, then the stars one after another, left to right.
 constexpr float PanelPopSeconds = 0.24f;
@@ -54,14 +59,23 @@
     Object* stars = Make("Stars", panel, {0, StarsY});
     for (int i = 0; i < StarCount; ++i) {
         const std::string name = "Star" + std::to_string(i);
-        // Centres the row for any count: five stars stand at -1.56, -0.78, 0, 0.78 and 1.56.
-        // Dividing by 2.0f keeps the half step that an even count needs.
-        const float x = StarStep * (static_cast<float>(i) - (StarCount - 1) / 2.0f);
+        // Centres the row for any count: five stars stand -1.56, -0.78, 0, 0.78 and 1.56 along the
+        // arc from its top. Dividing by 2.0f keeps the half step that an even count needs.
+        const float along = StarStep * (static_cast<float>(i) - (StarCount - 1) / 2.0f);
+        // In radians from straight up, positive to the right. The circle's centre lies
+        // StarArcRadius below the origin of the row, so the top of the arc is at {0, 0}.
+        const float angle = along / StarArcRadius;
+        const Vector2 at{StarArcRadius * engine::Mathf::Sin(angle),
+                         StarArcRadius * (engine::Mathf::Cos(angle) - 1)};
         // Shapes are listed from back to front: a larger dark star as the rim, the star itself,
         // then the shine.
-        Sprite(stars, name, {x, 0},
-               {Star({0, 0}, StarRadius + 0.05f, palette::CoinDark), Star({0, 0}, StarRadius, palette::Coin),
-                Shape::Circle({-0.07f, 0.07f}, 0.07f, palette::CoinShine)});
+        auto* star = Sprite(
+            stars, name, at,
+            {Star({0, 0}, StarRadius + 0.05f, palette::CoinDark), Star({0, 0}, StarRadius, palette::Coin),
+             Shape::Circle({-0.07f, 0.07f}, 0.07f, palette::CoinShine)});
+        // Positive turns are counter-clockwise, so a star on the right needs a negative one to lean
+        // outwards.
+        star->Owner().SetLocalEulerAngles({0, 0, -angle * engine::Mathf::Rad2Deg});
         const float from = PanelPopSeconds + StarDelay * static_cast<float>(i);
         AnimationCurve pop = Pop(from, 0, from + StarPopSeconds, 1, 0.3f);
         // The curve otherwise begins at its own start, 0.52 s for the last star. The key at 0 pins
